The argument type table only checks whether a value is accepted. When a row passes, nobody looks at what a command would then read, so a getter returning a cut-off number, or a zero in place of a null, would leave the table green. Every accepted row should also confirm that the value comes back as it was sent, for each declared type. Include small and boundary values where reading could go wrong, full 0 to 255 lists read as bytes and as u16, and integers compared with fixed expected numbers. Existing checks must stay as strict as they are.

The table test runs one JSON value against one declared type and compares `result.args.has_value()` with the row's `accepted` flag. For a refusal it goes further and requires the error text to name both the argument and the command. For an acceptance it stops at the flag. The result holds a `CommandArgs` that is then thrown away unread, although that object is what a command works with.

This leaves a real gap. The row that gives `1e3` to a `U32` is accepted, and the comment above the table says it passes as 1000, but no line of the table test reads the number. If the getter returned some other number for a value written with an exponent, this row would still pass. The same holds for a null given to an optional type, where a zero would be a very different answer from no value.

The header comment says that reading values back is left to the tests after the table. Such tests have to repeat a type and a value that the table already holds, so they tend to cover a few choices per type while the table covers many. The accepted rows are already the list of interesting inputs, so I want the reading to happen there.

The main design question is where the expected value comes from. One option is a further field in `Case` with the expected text. I decide against it, because in nearly all rows it would repeat the input, and it would touch every accepted row for no gain. The row's own JSON text already says what should come back, so I parse it and use the result as the expectation.

The comparison is between `Json` values and not between texts. The JSON library compares an integer and a floating-point number by value, so 1000 read from the getter equals the 1000.0 that parsing `1e3` probably yields, and 3.0 from `f64` equals the integer 3. Comparing texts would force me to write down how a double is printed, for instance for `1e308`, and that is not what this table is about.

Arrays need one more step. `parseJsonText` turns an array made only of integers 0 to 255 into a binary value, and a binary value is not equal to an ordinary array of the same numbers. `toPlainJson` exists for exactly this, so I apply it to the expected value and to what `any` returns. For `bytes` and `u16Array` I build an ordinary array from the elements the getter hands out.

Reading back needs the getter that belongs to the declared type, so a helper called `readBack` maps each `ArgType` to its accessor. The three required unsigned types share `uint`, and both optional types share `optionalUInt`. An empty optional becomes a JSON null, which is also the expectation for an argument that is left out. The switch has no default label, so a compiler with the usual warning can point at a type that is added later, and reaching the end of the function is a test failure.

With the `OptionalU8` row for `null`, the present lines see only that the check passed. With the new lines the expectation is null and the getter's empty optional also becomes null, so the row passes. If the getter returned 0 instead, the comparison would be between 0 and null and the row would fail. The `U32` row with `1e3` behaves alike: today it yields only an accepted flag, and afterwards 1000 is compared with 1000.

The read-back runs only when the row expects acceptance and the arguments are really there. If the checker wrongly refuses a value, the existing `EXPECT_EQ` already reports it with the error text, and dereferencing an empty optional would only turn a clear failure into undefined behaviour. The refusal checks stay exactly as they are.

Now that values are read, some further rows become worth having. A `U16` of 256 and a `U32` of 65536 are the first numbers that would be lost in a narrower integer, and zero is the other end of the range. A u16 array of `[255,256]` sits on the border between the two array forms. For `OptionalU8`, 0 must be distinguishable from null, and 255 is its limit. A string whose content is the word null must stay a string. All of these are plainly inside what the types declare.

The table has one weakness that I accept but want to balance. The expectation goes through the same parser that feeds the checker, so a parser that misread a number would mislead both sides equally. A separate test therefore reads integers at their limits, together with `1e3`, an optional 0 and an optional 10000, and compares them with numbers written in C++. It needs no JSON on the expected side.

A second separate test sends the list of all numbers from 0 to 255 twice, once declared as `Bytes` and once as `U16Array`. Both lists qualify for the binary form, so this also pins down that `u16Array` widens such a value element by element. I generate the text and both expected vectors in one loop, since 256 literals would be unreadable and easy to get wrong.

Two comments need attention. The one in `checkOne` ties the name `value` to the refusal check only, and the new helper reads under the same name, so it has to mention both. The header comment must say that accepted values are now read back in the table. The comment about test names stays true, and its warning applies here: the added rows sit with their types, so the `case` numbers of the rows below them shift. I prefer that to gathering unrelated types at the end, but anyone filtering by such a number has to look it up again.

The change stays within the tests and uses only accessors and JSON helpers that the two included headers declare. What I cannot confirm from the declarations is how each getter handles its stored form internally, but the comments in the header promise checked values that match the declared type, and the new expectations ask for no more than that. When a row fails, the message prints the sent and the read value through `toJsonText`, so the difference is clear without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Tests the check that a command's JSON arguments must pass, judged by its result: either the
  * accepted values or an error text. A table runs one JSON value at a time against one declared
- * type, as the single argument `value` of a command called `probe`. The tests after it cover what
- * the table leaves out: the values read back once a check has passed, what may stand in for the
- * argument object as a whole, and the exact wording for a missing argument.
+ * type, as the single argument `value` of a command called `probe`, and reads each accepted value
+ * back through the getter for its type. The tests after it cover what the table leaves out:
+ * several arguments read from one call, what may stand in for the argument object as a whole, and
+ * the exact wording for a missing argument.
  */
 #include "bridge/arg_types.h"
 #include "bridge/json_text.h"
@@ -28,8 +29,8 @@
 
 // Runs one argument of the given type through the checker.
 ArgCheck checkOne(ArgType type, const char* valueJson) {
-    // The name given here is the one the refusal check looks for in the error text, so the two
-    // must change together.
+    // The name given here is the one the refusal check looks for in the error text and the one
+    // readBack() asks for, so the three must change together.
     const ArgSpec declared[] = {{"value", type}};
     Json args = Json::object();
     // With nullptr the object stays empty, while the text `null` stores a JSON null under the key.
@@ -41,6 +42,44 @@
     return checkArgs("probe", declared, args);
 }
 
+// Reads the checked argument through the getter that belongs to its type. The result is ordinary
+// JSON, with no binary values in it; an optional argument without a value becomes null.
+Json readBack(ArgType type, const CommandArgs& args) {
+    switch (type) {
+    case ArgType::String:
+        return args.str("value");
+    case ArgType::U8:
+    case ArgType::U16:
+    case ArgType::U32:
+        return args.uint("value");
+    case ArgType::F64:
+        return args.f64("value");
+    case ArgType::Bool:
+        return args.boolean("value");
+    case ArgType::Bytes: {
+        Json numbers = Json::array();
+        for (std::uint8_t byte : args.bytes("value"))
+            numbers.push_back(byte);
+        return numbers;
+    }
+    case ArgType::U16Array: {
+        Json numbers = Json::array();
+        for (std::uint16_t reg : args.u16Array("value"))
+            numbers.push_back(reg);
+        return numbers;
+    }
+    case ArgType::Any:
+        return toPlainJson(args.any("value"));
+    case ArgType::OptionalU8:
+    case ArgType::OptionalUInt: {
+        const auto number = args.optionalUInt("value");
+        return number ? Json(*number) : Json();
+    }
+    }
+    ADD_FAILURE() << "no getter known for type " << describe(type);
+    return Json();
+}
+
 class ArgTypeTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ArgTypeTable, AcceptsOrRefuses) {
@@ -49,6 +88,13 @@
     EXPECT_EQ(result.args.has_value(), c.accepted)
         << "value " << (c.json ? c.json : "(left out)") << " type " << describe(c.type)
         << " error: " << result.error;
+    // An accepted value must be read back as the value that was sent.
+    if (c.accepted && result.args) {
+        const Json sent = c.json ? toPlainJson(*parseJsonText(c.json)) : Json();
+        const Json got = readBack(c.type, *result.args);
+        EXPECT_TRUE(got == sent) << "type " << describe(c.type) << " sent " << toJsonText(sent)
+                                 << " read back " << toJsonText(got);
+    }
     // A refusal must name both the argument and the command. For an accepted value the error text
     // is not looked at.
     if (!c.accepted) {
@@ -57,6 +103,9 @@
     }
 }
 
+// The value in an accepted row is also what its getter must return. Numbers are compared by
+// value, and an optional argument that is null or left out must be read as having no value.
+//
 // The integer types are tried on both sides of their upper limit: 255 and 256, 65535 and 65536,
 // 4294967295 and 4294967296. Integers are judged by value, not by spelling: `1e3` passes as 1000,
 // `1e10` is too large and `1.5` has a fraction. JSON kinds are not converted into each other, so
@@ -69,6 +118,7 @@
         Case{ArgType::String, R"("192.168.1.10:8080")", true}, Case{ArgType::String, R"("")", true},
         Case{ArgType::String, "5", false}, Case{ArgType::String, "null", false},
         Case{ArgType::String, nullptr, false}, Case{ArgType::String, R"(["a"])", false},
+        Case{ArgType::String, R"("null")", true},
         // u8
         Case{ArgType::U8, "0", true}, Case{ArgType::U8, "255", true}, Case{ArgType::U8, "2", true},
         Case{ArgType::U8, "256", false}, Case{ArgType::U8, "-1", false},
@@ -78,7 +128,9 @@
         // u16
         Case{ArgType::U16, "65535", true}, Case{ArgType::U16, "65536", false},
         Case{ArgType::U16, "-32768", false}, Case{ArgType::U16, "2026.5", false},
+        Case{ArgType::U16, "0", true}, Case{ArgType::U16, "256", true},
         // u32
+        Case{ArgType::U32, "0", true}, Case{ArgType::U32, "65536", true},
         Case{ArgType::U32, "4294967295", true}, Case{ArgType::U32, "4294967296", false},
         Case{ArgType::U32, "-1", false}, Case{ArgType::U32, "1.5", false},
         Case{ArgType::U32, "1e3", true}, Case{ArgType::U32, "1e10", false},
@@ -87,6 +139,7 @@
         Case{ArgType::F64, "-12.75", true}, Case{ArgType::F64, "3", true},
         Case{ArgType::F64, "1e308", true}, Case{ArgType::F64, R"("3.5")", false},
         Case{ArgType::F64, "null", false}, Case{ArgType::F64, nullptr, false},
+        Case{ArgType::F64, "0.1", true}, Case{ArgType::F64, "-3", true},
         // bool
         Case{ArgType::Bool, "true", true}, Case{ArgType::Bool, "false", true},
         Case{ArgType::Bool, "0", false}, Case{ArgType::Bool, R"("true")", false},
@@ -100,10 +153,13 @@
         Case{ArgType::U16Array, "[]", true}, Case{ArgType::U16Array, "[65536]", false},
         Case{ArgType::U16Array, "[-1]", false}, Case{ArgType::U16Array, "[[1]]", false},
         Case{ArgType::U16Array, "7", false},
+        Case{ArgType::U16Array, "[255,256]", true}, Case{ArgType::U16Array, "[256,0]", true},
         // any
+        Case{ArgType::Any, R"({"a":[1,[2,300]]})", true}, Case{ArgType::Any, "2.5", true},
         Case{ArgType::Any, R"({"a":[1,2]})", true}, Case{ArgType::Any, "null", true},
         Case{ArgType::Any, "[]", true}, Case{ArgType::Any, nullptr, false},
         // optional u8
+        Case{ArgType::OptionalU8, "0", true}, Case{ArgType::OptionalU8, "255", true},
         Case{ArgType::OptionalU8, "3", true}, Case{ArgType::OptionalU8, "null", true},
         Case{ArgType::OptionalU8, nullptr, true}, Case{ArgType::OptionalU8, "256", false},
         Case{ArgType::OptionalU8, "-1", false}, Case{ArgType::OptionalU8, "0.5", false},
@@ -142,6 +198,49 @@
     EXPECT_DOUBLE_EQ(c.args->f64("value"), 2.0);
 }
 
+// The table takes its expected values from the same parser that feeds the checker. Here they are
+// written in C++, so a number misread by the parser would show as well.
+TEST(ArgCheck, IntegersAreReadBackExactly) {
+    const ArgSpec specs[] = {{"small", ArgType::U8},
+                             {"port", ArgType::U16},
+                             {"size", ArgType::U32},
+                             {"count", ArgType::U32},
+                             {"bit", ArgType::OptionalU8},
+                             {"timeoutMs", ArgType::OptionalUInt}};
+    auto args = parseJsonText(
+        R"({"small":255,"port":65535,"size":4294967295,"count":1e3,"bit":0,"timeoutMs":10000})");
+    ASSERT_TRUE(args);
+    ArgCheck c = checkArgs("probe", specs, *args);
+    ASSERT_TRUE(c.args) << c.error;
+    EXPECT_EQ(c.args->uint("small"), 255u);
+    EXPECT_EQ(c.args->uint("port"), 65535u);
+    EXPECT_EQ(c.args->uint("size"), 4294967295u);
+    EXPECT_EQ(c.args->uint("count"), 1000u);
+    // A zero that was sent is a value, unlike an argument left out.
+    EXPECT_EQ(c.args->optionalUInt("bit"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(c.args->optionalUInt("timeoutMs"), std::optional<std::uint64_t>(10000));
+}
+
+// The parser stores a list like this one as a binary value, whichever type is declared for it.
+TEST(ArgCheck, EveryByteValueIsReadBackFromBothArrayTypes) {
+    const ArgSpec specs[] = {{"bytes", ArgType::Bytes}, {"regs", ArgType::U16Array}};
+    std::vector<std::uint8_t> expectedBytes;
+    std::vector<std::uint16_t> expectedRegs;
+    std::string list;
+    for (int i = 0; i < 256; ++i) {
+        expectedBytes.push_back(static_cast<std::uint8_t>(i));
+        expectedRegs.push_back(static_cast<std::uint16_t>(i));
+        list += (i ? "," : "") + std::to_string(i);
+    }
+    auto args = parseJsonText(R"({"bytes":[)" + list + R"(],"regs":[)" + list + "]}");
+    ASSERT_TRUE(args);
+    ArgCheck c = checkArgs("probe", specs, *args);
+    ASSERT_TRUE(c.args) << c.error;
+    auto bytes = c.args->bytes("bytes");
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expectedBytes);
+    EXPECT_EQ(c.args->u16Array("regs"), expectedRegs);
+}
+
 // With no arguments declared, null counts as an empty object. An array is refused whatever it
 // holds, and the error can then be tied only to the command.
 TEST(ArgCheck, ArgumentsMustBeAnObject) {
